The app tests check that a headless run saves its screenshot in the folder the user starts from, but not that the picture stays out of other places. A stray second copy in the save folder would pass unnoticed, as would a picture left by a run refused for a bad flag. Please have the tests pin down that a relative name gives one file, in the starting folder, that an absolute name is used as given and replaces an older picture, and that a run refused for its flags leaves no screenshot. Scripts depend on this.

The screenshot checks today are all positive. The second headless run, for example, reads `small.png` from `dir` and expects 320 by 200 pixels. That proves a good file is where the user stands, but it says nothing about any other place the program may have written to.

This matters because there is a second plausible destination. In `ScreenCapture`, a relative name goes to the save folder, while the executable is expected to honour the folder it is started from. The program therefore probably makes the name absolute before saving, and a slip there could leave a file in the save folder. If a run wrote both `small.png` and `save/small.png`, the present checks would all pass, since they open only the first.

The loop over bad flags has a similar gap. It launches the program with the bad flag alone and expects status 2 and the usage text. For `--bogus` that is a single run in which no screenshot is asked for, so it cannot show whether a mistake stops the run before a picture is saved. I want the same mistake to follow `--headless --frames 2 --screenshot out.png --save-dir save`, which otherwise describes a complete run. The outcome should still be status 2 with usage, and there should be no `out.png` in the folder.

The order of those flags matters. Some entries, such as `--frames` and `--screenshot`, are wrong because their value is missing. If another flag came after them, it could be taken as the value, and the case would test something else. Putting the mistake last keeps its meaning. For `--frames 0` the command line then holds `--frames` twice, but the second value is still one that the program refuses. I keep the run with the bad flag alone as well, because it shows that the flag is refused by itself.

To look for strays I add a small helper, `FindFiles`, which walks a folder recursively and returns the relative path of each entry with a given name. A plain `fs::exists` on `save/small.png` would also work, but it covers just the one wrong place I happen to think of. Comparing the whole list with `{"small.png"}` catches any copy below the folder, and a failure prints where the copies are. With the two files from the example above, the list has two entries and the check fails. I search by name and not for any PNG, so that other files the program may keep in its save folder do not matter.

Absolute names need a case of their own, as a relative name cannot show that a full path is left alone. The new test starts the program in `here` and names a file in the sibling folder `shots`. It searches their common parent, so a copy in either folder or in the save folder would appear in the list. The expected result is exactly `shots/full.png`. The parent folder has a space in its name, so I put the path in single quotes for the shell, and the test then also shows that such a path arrives whole.

The same test covers replacing an older picture. The first run gives no size and should produce 1280 by 720, the size the other headless test already expects. The second run uses the same name with `--size 320x200`, so reading the file again must give 320 and 200. If the old picture were kept, the width would still be 1280 and the check would fail. Using two sizes makes this visible without comparing pixels, which would need two frames known to differ.

I stay with outcomes that the existing checks and the screenshot interface support. I do not test a target folder that is missing, because the exit code for a failed write still has to be settled from the program itself. The existing checks remain as they are, and the cost is one extra short launch for each bad flag plus two headless runs.

@@ -50,6 +50,18 @@
     return p;
 }
 
+// Every entry called `name` in `dir` or below it, as paths relative to `dir`. A screenshot that
+// strayed into the save folder is found this way too.
+std::vector<std::string> FindFiles(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().filename() == name) {
+            found.push_back(e.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(App, FlagsThatCannotBeUnderstoodPrintUsageAndExit2) {
@@ -64,6 +76,13 @@
         Outcome r = Launch(dir, "", flags);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: corvanta"), std::string::npos) << r.err;
+
+        // After flags that ask for a screenshot, the mistake still stops the run before one is
+        // saved. It comes last, since an entry that lacks its value could take the next flag for it.
+        r = Launch(dir, "", "--headless --frames 2 --screenshot out.png --save-dir save " + flags);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage: corvanta"), std::string::npos) << r.err;
+        EXPECT_TRUE(FindFiles(dir, "out.png").empty());
     }
     EXPECT_EQ(Launch(dir, "", "--help").status, 0);
 }
@@ -89,6 +108,8 @@
     EXPECT_EQ(h, 720);
     std::set<uint32_t> colours(px.begin(), px.end());
     EXPECT_GE(colours.size(), 10u);  // background, squares, button and anti-aliased text
+    // One file only: no second copy in the save folder.
+    EXPECT_EQ(FindFiles(dir, "out.png"), std::vector<std::string>{"out.png"});
 
     // The second run joins the screenshot name with an equals sign where the first used a space,
     // so both spellings are covered.
@@ -100,4 +121,32 @@
     ASSERT_TRUE(ScreenCapture::ReadPng((dir / "small.png").string(), w, h, px));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+    EXPECT_EQ(FindFiles(dir, "small.png"), std::vector<std::string>{"small.png"});
 }
+
+TEST(App, AnAbsoluteScreenshotNameIsUsedAsGivenAndReplacesAnOlderPicture) {
+    // The space in the folder name shows that such a path reaches the program whole.
+    fs::path dir = Folder("absolute name");
+    fs::path here = dir / "here";
+    fs::path shot = dir / "shots" / "full.png";
+    fs::create_directories(here);
+    fs::create_directories(shot.parent_path());
+    const std::string flags =
+        "--headless --frames 2 --save-dir save --screenshot '" + shot.string() + "'";
+
+    Outcome r = Launch(here, "", flags);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ScreenCapture::ReadPng(shot.string(), w, h, px));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+
+    // Another size under the same name tells the new picture from the old one.
+    r = Launch(here, "", flags + " --size 320x200");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ScreenCapture::ReadPng(shot.string(), w, h, px));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(FindFiles(dir, "full.png"), std::vector<std::string>{"shots/full.png"});
+}
